The tests for FIFOs, links to /dev/zero and oversized flows look only at the answer of a refused command. A save that replaces the special file, or leaves a started target behind, still passes. Sealing while the key file is a FIFO or a device link has no case either, although a first seal may create that file. Please have the tests check that refused commands on such flows leave the special file in place and write no copy, that opening and sealing keep a special key file, and that sealing works again once it is gone.

The present checks on a FIFO or a device link stop at the answer. In the loop over the commands, the call must fail and its error must be "Cannot read file: " plus the detail of the file. Nothing looks at the disk afterwards. A `save_flow` that answers with the right text but has already created its target passes, and so does one that has replaced the FIFO with a regular file.

The key file has a similar gap. The existing case places a FIFO and then a link to /dev/zero at the key path, calls `open_flow` and compares the "Decryption failed: " text. Opening only needs to read a key. Sealing is the more delicate direction, because the first seal of an installation creates the key file when there is none. Code that takes a special file for a missing key could overwrite it, and a test of opening alone cannot notice that.

So I want two things: a look at the file system after each refusal, and a case that seals. Both need to put a special file at a path and ask later whether it is still there. The config case and the key case already repeat the same steps: remove what is there, then call `fifo` or `link_to_zero` depending on `as_fifo`. The sealing case would be a third copy, so I move these steps into a fixture helper, `replace_with_special`, and use it in all three.

The counterpart is `still_special`. It has to look at the path itself and not at what a link leads to, because a link to /dev/zero replaced by a link to something else would be a change. It therefore asks `is_symlink` first and compares the link's target with "/dev/zero"; only a path that is no link goes on to `is_fifo`. If the path is gone, both queries give false without throwing, so a deleted special file shows up as a failed expectation and not as an exception.

In the command loop I add two expectations after the error text. Take a FIFO at /tmp/h/x.velm. Under the present lines, `save_flow` passes as soon as it answers "Cannot read file: not a regular file (fifo)". Under the new lines, /tmp/h/x.velm must also still be a FIFO, and /tmp/h/x.velm.copy must not exist. The checks run for each command in the loop, not only for the save, which costs nothing and also catches a reading command that touches its source.

The oversized flow deserves the same treatment. Today that stretch opens the big file and expects "Cannot read file: Datei zu groß (über 64 MiB)". I add a `save_flow` from the same file to copy.velm and expect the same text, because the command passes on the errors of the flow reader unchanged. Then copy.velm must not exist. A copy that streams its source into the target and only notices the cap on the way would fail here. I place this before the language is switched to "de", so the English prefix still applies.

For sealing I go through `save_flow` and not through `seal_flow_text` directly. The command is what the page calls, and only the command has a target that could be left behind. `save_flow_model` would seal too, but it first requires its text to load as a flow, which brings in a condition that has nothing to do with special files. `save_flow` with the format "envelope" seals the source text as it is, so a tiny plain flow is enough.

There are two ways into sealing, and I cover both. One call names the format "envelope" for an ordinary target. The other gives no format but writes to a file called hello-velk.velm, which counts as a demo target in any folder and is therefore sealed by default. Both targets lie in a separate folder, `out`, that the test creates empty. That way a demo flow that may already stand in the flows folder cannot disturb the result, and `fs::is_empty(out)` notices a leftover temporary file as well as a finished target.

The expected error needs some care. With the key at /tmp/h/.velk/envelope.key, the text must end in "Key-Fehler: Ungültiges Key-Format: /tmp/h/.velk/envelope.key: keine reguläre Datei". That is the same fault that opening reports, because a key file that is there but unusable is an invalid format for either use. In front of it stands the translated heading for a failed encryption. I still have to check its exact English wording, and it is not the point of this case, so I compare the ending and print the whole text on failure.

A refusal alone could have the wrong cause, for example a target folder that cannot be written. The test therefore ends with a counter-check: it removes the link and makes the same two calls again. Now both must succeed, and a regular file must stand at the key path, because the first seal creates the key. This ties the earlier failures to the special file and shows that a refusal leaves nothing that blocks the next seal.

I leave one thing out on purpose. The config case gets the shared helper but no check that the special file stays. Its commands are not refused; they answer with defaults, and what loading does with an unusable configuration on disk is a separate question whose answer I would have to check first. Its expected answers stay exactly as they are, and so do the error texts in the other cases.

All new calls go through `command`, which puts a deadline on each of them. If sealing waits in open() on a FIFO, the test fails with a message and does not hang. `replace_with_special` creates its FIFO through `fifo`, so the key path is probably recorded there for that rescue just as before. Finally, the comment at the top of the tests should say what they now also hold: a save refused for such a file leaves the file in place and writes no target.

@@ -1,7 +1,8 @@
 // Things that are no files in the place of the files the application reads:
 // a FIFO, a link to a device, a flow far too large. None of them may stop a
 // command (a FIFO waits for a writer, /dev/zero never ends) or be taken in
-// whole; each is answered at once like a file that cannot be read.
+// whole; each is answered at once like a file that cannot be read. A save
+// refused for such a file leaves it where it stands and writes no target.
 
 #include "command_test_support.hpp"
 #include "velk/app/directories.hpp"
@@ -52,6 +53,22 @@
     fs::path link_to_zero(const fs::path& path) {
         fs::create_symlink("/dev/zero", path);
         return path;
+    }
+
+    // A FIFO or a link to /dev/zero at `path`, in place of what stood there.
+    void replace_with_special(const fs::path& path, bool as_fifo) {
+        fs::remove(path);
+        if (as_fifo)
+            fifo(path);
+        else
+            link_to_zero(path);
+    }
+
+    // Whether `path` itself is still a FIFO or a link to /dev/zero.
+    static bool still_special(const fs::path& path) {
+        if (fs::is_symlink(path))
+            return fs::read_symlink(path) == "/dev/zero";
+        return fs::is_fifo(path);
     }
 
     // `call` on a thread of its own. When it has not answered by the
@@ -126,6 +143,9 @@
                 name, fmt::format(fmt::runtime(args), file.path.string(), file.path.string()));
             ASSERT_FALSE(answer) << *answer;
             EXPECT_EQ(answer.error(), "Cannot read file: " + file.detail);
+            EXPECT_TRUE(still_special(file.path));
+            // Where save_flow is told to write.
+            EXPECT_FALSE(fs::exists(file.path.string() + ".copy"));
         }
     }
 }
@@ -141,6 +161,14 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Cannot read file: Datei zu groß (über 64 MiB)");
 
+    // A copy is refused like the opening, and no target is begun.
+    const fs::path copy = flows_ / "copy.velm";
+    answer = command("save_flow", fmt::format(R"({{"sourcePath": "{}", "targetPath": "{}"}})",
+                                              big.string(), copy.string()));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Cannot read file: Datei zu groß (über 64 MiB)");
+    EXPECT_FALSE(fs::exists(copy));
+
     ASSERT_TRUE(call_command(app_, "set_lang", R"({"lang": "de"})"));
     answer = command("open_flow", args);
     ASSERT_FALSE(answer);
@@ -156,11 +184,7 @@
 TEST_F(SpecialFilesTest, AConfigurationThatIsNoFileGivesTheDefaults) {
     for (const bool as_fifo : {true, false}) {
         SCOPED_TRACE(as_fifo ? "FIFO" : "link to /dev/zero");
-        fs::remove(home_.config_file());
-        if (as_fifo)
-            fifo(home_.config_file());
-        else
-            link_to_zero(home_.config_file());
+        replace_with_special(home_.config_file(), as_fifo);
         EXPECT_EQ(command("get_config", "{}"),
                   CommandAnswer(R"({"window":{"width":1200,"height":800,"x":null,"y":null},)"
                                 R"("run":{"stepDelayMs":800},"lang":null,"flowsBaseDir":null,)"
@@ -178,16 +202,50 @@
     const std::string args = fmt::format(R"({{"path": "{}"}})", sealed.string());
     for (const bool as_fifo : {true, false}) {
         SCOPED_TRACE(as_fifo ? "FIFO" : "link to /dev/zero");
-        fs::remove(key);
-        if (as_fifo)
-            fifo(key);
-        else
-            link_to_zero(key);
+        replace_with_special(key, as_fifo);
         const auto answer = command("open_flow", args);
         ASSERT_FALSE(answer) << *answer;
         EXPECT_EQ(answer.error(), "Decryption failed: Key-Fehler: Ungültiges Key-Format: " +
                                       key.string() + ": keine reguläre Datei");
-    }
+        EXPECT_TRUE(still_special(key));
+    }
+}
+
+TEST_F(SpecialFilesTest, AKeyFileThatIsNoFileFailsTheSealingAtOnce) {
+    const fs::path plain = flows_ / "plain.velm";
+    write_file(plain, "flow plain 1\n");
+    const fs::path out = home_.path() / "out";
+    fs::create_directories(out);
+    const std::string calls[] = {
+        fmt::format(R"({{"sourcePath": "{}", "targetPath": "{}", "format": "envelope"}})",
+                    plain.string(), (out / "plain.velm").string()),
+        // A demo target is sealed without being asked for it.
+        fmt::format(R"({{"sourcePath": "{}", "targetPath": "{}"}})", plain.string(),
+                    (out / "hello-velk.velm").string()),
+    };
+    const fs::path key = envelope_key_path(home_.env());
+    const std::string fault =
+        "Key-Fehler: Ungültiges Key-Format: " + key.string() + ": keine reguläre Datei";
+    for (const bool as_fifo : {true, false}) {
+        SCOPED_TRACE(as_fifo ? "FIFO" : "link to /dev/zero");
+        replace_with_special(key, as_fifo);
+        for (const std::string& args : calls) {
+            SCOPED_TRACE(args);
+            const auto answer = command("save_flow", args);
+            ASSERT_FALSE(answer) << *answer;
+            EXPECT_TRUE(answer.error().ends_with(fault)) << answer.error();
+            EXPECT_TRUE(still_special(key));
+            EXPECT_TRUE(fs::is_empty(out));
+        }
+    }
+
+    // With the special file gone the same calls seal, the first with a new key.
+    fs::remove(key);
+    for (const std::string& args : calls) {
+        const auto answer = command("save_flow", args);
+        EXPECT_TRUE(answer) << answer.error();
+    }
+    EXPECT_TRUE(fs::is_regular_file(key));
 }
 
 } // namespace
